When a drum model is refused because of its header, the message only gives a general verdict: the header does not describe a drum network, the network cannot be run, or the thresholds are not between 0 and 1. Whoever exported the model must then open the file by hand to find the cause. The message should also say what the header holds that led to the refusal, using the network's own size names where they apply. The existing wording should stay as the opening, which files are accepted must not change, and very long values must not flood the message.

The header checks in `read` are thorough about what they refuse but say little about why. One sentence, "its header does not describe a drum network", covers a header that is not JSON, a missing `config` list, a `thresholds` list of the wrong length, and a `config` entry that is not a finite number. The sentence appears in two places, so the text does not even tell which of the two checks refused the file.

The other two header messages have the same weakness. When `header.config.valid()` is false, the message says the network is not one this service can run, but not what sizes it has. When a threshold fails the `t > 0.0 && t < 1.0` test, the message speaks of thresholds in general, although the loop knows exactly which entry it is looking at.

This matters because of where these checks sit. They run after the checksum comparison, so a file that reaches them has arrived as it was written. The likely cause is therefore not a bad disk or a broken copy but an export that wrote the wrong values, and the person who can correct that needs to know which value it is.

The service already has a pattern for this kind of detail: a general statement followed by a parenthesis just before the full stop. I follow that pattern and leave the opening words of each message as they are. Anyone who searches a message for the existing phrase still finds it, and only a comparison with the complete old sentence would notice the difference.

For the values themselves I want the spelling that the header uses, not a number that has already been converted. `DrumNetConfig::fromArray` casts the sizes to `int`, so printing `header.config` would show 80 for a header that says 80.7. A small helper, `spelled`, passes the `juce::var` through `juce::JSON::toString`, which also copes with strings, lists and objects that sit where a number belongs. It keeps at most 40 characters and appends three dots when it cuts, because a wrong entry can be arbitrarily long.

The shape of the two lists gets one helper, `listProblem`, since `config` and `thresholds` need the same three answers: the property is missing or null, it is something other than a list, or it has the wrong number of values. It returns an empty string when the list is fine. I check `config` first and `thresholds` second, so a header with both wrong reports `config`. I put "missing or null" in one answer because a JSON null and an absent property both come back as a void `var`.

To tell malformed JSON from a missing property I need the `juce::JSON::parse` form that fills a `var` and returns a `juce::Result`. The present form hands back only a `var`, so a syntax error ends up looking like an absent `config`. With the `Result`, the message can say the header is not JSON and add the parser's own explanation. Both cases are refused today and both stay refused.

For a network that `valid()` rejects, I considered naming the one size that is out of range. That would mean repeating every limit from `DrumNetConfig::valid` here, and the two copies would drift apart as soon as one changed. One of its conditions also combines `numBands` with `pooling`, so there is not always a single culprit. Listing all seven sizes by name keeps the limits in one place and still gives the reader everything `valid()` judged.

The names come from a table, `kConfigNames`, which has to follow the order of `DrumNetConfig::toArray`. The compiler cannot check the order, so a comment states it. It can check the length, and a `static_assert` against `DrumNetConfig::numValues` stops the build if someone adds a size without a name. The thresholds have no such names in the program's config type, only a comment about nine drum onsets, beat and downbeat, so I refer to them by position, counted from 1.

Take a model whose header gives a `kernel` of 4 and is otherwise reasonable. `valid()` requires an odd kernel, so today the message ends with "the network it describes is not one this service can run." With the new lines the same words are followed by a parenthesis that runs from `numBands` to `dropout` and contains `kernel 4.0`, or `kernel 4` if the header spells it as an integer. The even kernel is then easy to spot.

Take next a header whose `config` has only six entries. The present condition compares `config->size()` with `DrumNetConfig::numValues`, which is 7, and returns the general sentence. The new message ends with `("config" has 6 values, not 7).` In the same way, a third threshold of 1.5 now gives `(number 3 of 11 is 1.5)`, where the old text only says that the thresholds are not between 0 and 1.

The acceptance rules must not move. The numeric type test, the `std::isfinite` test, the call to `valid()` and the threshold bounds all stay as they are, and the list check still demands the same two lengths. The `config` and `thresholds` pointers are taken only after `listProblem` has confirmed that both are lists, so the loops below can dereference them as before. One oddity remains: an infinite number has no JSON spelling, so JUCE probably prints it as null, and the words "not a finite number" still explain the refusal.

A test should build files with a correct checksum and one fault each: text that is not JSON, an absent `config`, `thresholds` that is a string, a `config` of six values, a string in place of `width`, an even `kernel`, and a threshold of 1.5. Each case should check that `read` returns false, that the old opening words are still there, and that the name or position and the value appear. The exact parser explanation belongs to JUCE, so the test should not pin it. One more case with a very long string as an entry should confirm that the message stays short, and a valid model should still load.

@@ -10,6 +10,14 @@
 constexpr juce::uint32 kVersion = 1;
 constexpr size_t kFixedBytes = 8 + 4 + 4 + 8 + 8;
 
+// The values of "config" by name, for messages; in the order of
+// DrumNetConfig::toArray.
+constexpr const char* kConfigNames[] = {"numBands", "frontChannels", "width", "layers", "kernel", "pooling", "dropout"};
+static_assert (sizeof (kConfigNames) / sizeof (kConfigNames[0]) == (size_t)DrumNetConfig::numValues, "every config value needs a name");
+
+// The most characters of one header value that a message repeats.
+constexpr int kMaxSpelledLength = 40;
+
 juce::uint32 read32 (const juce::uint8* p)
 {
     return (juce::uint32)p[0] | ((juce::uint32)p[1] << 8) | ((juce::uint32)p[2] << 16) | ((juce::uint32)p[3] << 24);
@@ -18,6 +26,41 @@
 juce::uint64 read64 (const juce::uint8* p)
 {
     return (juce::uint64)read32 (p) | ((juce::uint64)read32 (p + 4) << 32);
+}
+
+// A value of the header as JSON spells it, cut short when it is long: where a
+// number belongs, a bad file may hold anything.
+juce::String spelled (const juce::var& v)
+{
+    const auto text = juce::JSON::toString (v, true);
+    if (text.length() <= kMaxSpelledLength)
+        return text;
+    return text.substring (0, kMaxSpelledLength) + "...";
+}
+
+// Why a property of the header is not a list of the given length; empty when
+// it is one.
+juce::String listProblem (const juce::var& json, const char* property, int length)
+{
+    const auto name = juce::String ("\"") + property + "\"";
+    const auto& value = json[property];
+    if (value.isVoid())
+        return name + " is missing or null";
+    const auto* list = value.getArray();
+    if (list == nullptr)
+        return name + " is " + spelled (value) + ", not a list";
+    if (list->size() != length)
+        return name + " has " + juce::String (list->size()) + " values, not " + juce::String (length);
+    return {};
+}
+
+// All values of a complete "config" list, each after its name.
+juce::String describeConfig (const juce::Array<juce::var>& config)
+{
+    juce::StringArray parts;
+    for (int i = 0; i < DrumNetConfig::numValues; ++i)
+        parts.add (juce::String (kConfigNames[i]) + " " + spelled (config[i]));
+    return parts.joinIntoString (", ");
 }
 
 void put32 (juce::MemoryOutputStream& out, juce::uint32 v)
@@ -73,28 +116,39 @@
     if (checksum (p + kFixedBytes, (size_t)(headerBytes + weightBytes)) != read64 (p + 24))
         return fail ("is damaged: its checksum does not match.");
 
-    const auto json = juce::JSON::parse (juce::String::fromUTF8 ((const char*)p + kFixedBytes, (int)headerBytes));
+    auto failHeader = [&] (const juce::String& why)
+    {
+        return fail ("is damaged: its header does not describe a drum network (" + why + ").");
+    };
+    juce::var json;
+    const auto parsed = juce::JSON::parse (juce::String::fromUTF8 ((const char*)p + kFixedBytes, (int)headerBytes), json);
+    if (parsed.failed())
+        return failHeader ("it is not JSON: " + parsed.getErrorMessage());
+    auto problem = listProblem (json, "config", DrumNetConfig::numValues);
+    if (problem.isEmpty())
+        problem = listProblem (json, "thresholds", DrumNetConfig::numOutputs);
+    if (problem.isNotEmpty())
+        return failHeader (problem);
     const auto* config = json["config"].getArray();
     const auto* thresholds = json["thresholds"].getArray();
-    if (config == nullptr || config->size() != DrumNetConfig::numValues || thresholds == nullptr || thresholds->size() != DrumNetConfig::numOutputs)
-        return fail ("is damaged: its header does not describe a drum network.");
     std::array<double, DrumNetConfig::numValues> values{};
     for (size_t i = 0; i < values.size(); ++i)
     {
         const auto& v = (*config)[(int)i];
         if (!(v.isInt() || v.isInt64() || v.isDouble()) || !std::isfinite ((double)v))
-            return fail ("is damaged: its header does not describe a drum network.");
+            return failHeader (juce::String (kConfigNames[i]) + " is " + spelled (v) + ", not a finite number");
         values[i] = (double)v;
     }
     header.config = DrumNetConfig::fromArray (values.data());
     if (!header.config.valid())
-        return fail ("is damaged: the network it describes is not one this service can run.");
+        return fail ("is damaged: the network it describes is not one this service can run (" + describeConfig (*config) + ").");
     for (int i = 0; i < DrumNetConfig::numOutputs; ++i)
     {
         const auto& v = (*thresholds)[i];
         const double t = (v.isInt() || v.isInt64() || v.isDouble()) ? (double)v : -1.0;
         if (!(t > 0.0 && t < 1.0))
-            return fail ("is damaged: its thresholds are not between 0 and 1.");
+            return fail ("is damaged: its thresholds are not between 0 and 1 (number " + juce::String (i + 1) + " of "
+                         + juce::String (DrumNetConfig::numOutputs) + " is " + spelled (v) + ").");
         header.thresholds[(size_t)i] = (float)t;
     }
     header.description = json["description"].toString();
